The offset tests compare each offset with a number and bound only the farthest sample of the bottom-right pixel. A row or plane stride that is too small would still pass, although pixels would then share bytes. The padded RGB checks look at no memory at all. For the supported grey and RGB layouts at 8 and 16 bits, and for padded RGB, the tests should confirm that samples addressed through a filled record stay inside the bitmap's memory and never overlap. A failure should say which samples collide and where.

The layout test ends its memory check with a single bound. It takes the largest of the five offsets, adds it to the start of the bottom-right pixel, adds one sample's bytes and expects the sum to stay within sampleBytes. That proves the record does not run off the end of the memory. It says nothing about whether two samples inside the memory are the same bytes.

The bound is also weak in one direction. lastPixel is built from bytesPerPixel and bytesPerRow, so a stride that is too small makes the sum smaller and the check easier to pass. The expected offsets just above are multiples of slot, which for planar layouts probably comes from the bitmap's own plane size. If so, a plane size that is too small moves both sides of those comparisons together.

Take 8-bit chunky RGB at 5 by 3 pixels, where a tight row is 15 bytes and the samples fill 45 bytes. Suppose bytesPerRow came out as 5. The present lines compute lastPixel as 4 × 3 + 2 × 5 = 22, add the farthest offset 2 and one byte, and compare 25 with 45. The check passes, yet red of pixel (0, 1) starts at byte 5, which is also blue of pixel (1, 0).

With the correct stride of 15, the same bound gives 12 + 30 + 2 + 1 = 45, which is exactly the memory size. So the present check accepts both the right record and the broken one. What separates them is a question about every sample, not about the last one.

I therefore want a walk over all pixels of the bitmap that gives each byte an owner. For each pixel and each sample in use, the walk computes the first byte, checks that the sample ends inside the memory, and then claims its bytes. If a byte already has an owner, two samples overlap. With the stride of 5 from the example, this fails at byte 5 and names blue of (1, 0) and red of (0, 1). With the stride of 15, all 45 samples claim their own byte.

The other option is to add an expected bytesPerRow and plane size to the table of cases. That would pin more numbers, but it would restate how the bitmap lays out its rows, and a reader would still have to work out whether the numbers keep samples apart. The walk tests the property that the offsets exist for, and it needs no new expected values. It would also accept a row with extra bytes at its end, which is harmless.

The walk needs to know which offsets mean something. A grey record leaves red, green and blue at 0, and an RGB record leaves grey at 0. Claiming those unused offsets would report collisions that are not real. So I collect grey when samplesPerPixel is below 3 and the three colours otherwise, and I add alpha only when hasAlpha is set. Putting this choice in a small helper keeps it in one place for all the callers.

This walk can replace the farthest-sample bound without weakening it. The bottom-right pixel is one of the pixels visited, and its farthest sample in use is checked against the same sampleBytes. The offsets that the walk skips are expected to be 0, so they could not be the farthest ones beyond a sample that is already checked. Nothing in the replacement uses std::max, so the algorithm header can go and vector takes its place.

A loop over pixelsWide and pixelsHigh has one trap: if either were 0, the walk would visit nothing and pass. Since makeBitmap builds every bitmap at 5 by 3, the helper can first assert those two values. That also gives each layout in the table a direct check of its width and height.

The padded RGB test deserves the same treatment, because padding is where a stride is easiest to get wrong. At 8 bits padded to 32, the pixel is 4 bytes and a row should be 20. If the row were computed from three tight samples as 15, pixel (0, 1) would start on byte 15, which is the pad byte of pixel (3, 0), at 12 + 3. The checks around that place look at flags and would not notice.

In that 8-bit case alphaOffset names the pad even though hasAlpha is false, so the ordinary choice of offsets leaves it out. I add it to the list by hand under the name pad, and the walk then covers all four bytes of each pixel. The 16-bit record padded to 64 bits is different: its alphaOffset is 0, the same byte as the start of red, so the pad must not be added there. Only the three colours are walked, and the last of them ends 6 bytes into its 8-byte pixel.

The geometry test is the other place worth covering. It holds a planar bitmap with four samples and checks the plane pointers, but those lines do not connect the offsets to the memory. Its planes are reached through offsets as well, and a walk there shows that the four samples stay apart. I do not compare planes with the offsets, because at 16 bits the two are probably not the same distance and that is existing behaviour I have no reason to judge here.

The failure text matters more than usual, since a bare true or false from the middle of three nested loops would be useless. Each owner is stored as a string such as "blue of (1, 0)", and the message gives the byte and both owners. The assertions stop the walk at the first problem, because one wrong stride would otherwise produce dozens of nearly identical lines. They only leave the helper, so the calling test goes on to its remaining checks.

The expectations rest on strides and memory sizes that the bitmap class computes. The existing bound already relies on sampleBytes being large enough for the table's layouts, and the walk asks for no more at the far end. For the padded bitmaps I assume that sampleBytes counts the padding too, which is probably so: the last pad byte at 8 bits ends at 40 + 16 + 3 + 1 = 60, exactly three rows of 20. No production code has to change, only these tests and the opening comment that describes them.

@@ -4,15 +4,17 @@
  * grey and RGB layouts, the copied geometry and plane pointers, the premultiplied flag and the
  * image gamma clamp. It also checks the emptied record left for bitmaps that are refused.
  * makeBitmap builds every bitmap at 5 by 3 pixels so expected sizes can be worked by hand, and a
- * table of layouts drives the offset test at both 8 and 16 bits.
+ * table of layouts drives the offset test at both 8 and 16 bits. expectSeparateSamples walks all
+ * 15 pixels of a filled record and gives every byte one owner, so that a row or plane stride that
+ * is too small shows up as two samples on the same byte.
  */
 #include "engine/PixelAccess.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tintorra {
 namespace {
@@ -33,6 +35,63 @@
     layout.bitmapFormat = format;
     layout.bitsPerPixel = bitsPerPixel;
     return KVBitmap::create(layout, std::move(space));
+}
+
+// One sample of a pixel and the offset a record gives for it. The name is for failure messages.
+struct NamedOffset {
+    const char* name;
+    std::uint64_t offset;
+};
+
+// The offsets that mean something for the record's layout. The others stay 0 and would seem to
+// collide with the first sample of the pixel.
+std::vector<NamedOffset> offsetsInUse(const PixelManipulationOffsets& record)
+{
+    std::vector<NamedOffset> offsets;
+    if (record.samplesPerPixel < 3) {
+        offsets.push_back({"grey", record.greyOffset});
+    } else {
+        offsets.push_back({"red", record.redOffset});
+        offsets.push_back({"green", record.greenOffset});
+        offsets.push_back({"blue", record.blueOffset});
+    }
+    if (record.hasAlpha) {
+        offsets.push_back({"alpha", record.alphaOffset});
+    }
+    return offsets;
+}
+
+// Addresses the given samples in every pixel as the record describes them. Each one has to end
+// inside the sample memory and may share no byte with another. Stops at the first failure, since
+// one wrong stride makes many samples collide.
+void expectSeparateSamples(const PixelManipulationOffsets& record, std::uint64_t sampleBytes,
+                           const std::vector<NamedOffset>& offsets)
+{
+    // An empty record would make the walk below pass without looking at anything.
+    ASSERT_EQ(record.pixelsWide, 5);
+    ASSERT_EQ(record.pixelsHigh, 3);
+
+    const std::uint64_t bytesPerSample = static_cast<std::uint64_t>(record.bitsPerSample / 8);
+    // The sample that claimed each byte, empty while the byte is free.
+    std::vector<std::string> owners(sampleBytes);
+    for (std::int64_t y = 0; y < record.pixelsHigh; ++y) {
+        for (std::int64_t x = 0; x < record.pixelsWide; ++x) {
+            const std::uint64_t pixel =
+                static_cast<std::uint64_t>(x * record.bytesPerPixel + y * record.bytesPerRow);
+            for (const auto& sample : offsets) {
+                const std::string owner = std::string(sample.name) + " of (" + std::to_string(x) +
+                                          ", " + std::to_string(y) + ")";
+                const std::uint64_t begin = pixel + sample.offset;
+                const std::uint64_t end = begin + bytesPerSample;
+                ASSERT_LE(end, sampleBytes) << owner << " ends outside the sample memory";
+                for (std::uint64_t byte = begin; byte < end; ++byte) {
+                    ASSERT_TRUE(owners[byte].empty()) << "byte " << byte << " belongs to "
+                                                      << owners[byte] << " and to " << owner;
+                    owners[byte] = owner;
+                }
+            }
+        }
+    }
 }
 
 // Expected offsets in slots: samples into the pixel for chunky layouts, planes for planar ones.
@@ -94,16 +153,10 @@
             EXPECT_EQ(record.greyOffset, c.grey * slot);
             EXPECT_EQ(record.alphaOffset, c.alpha * slot);
 
-            // The farthest sample the record addresses ends inside the sample memory.
-            const std::uint64_t farthestOffset =
-                std::max({record.redOffset, record.greenOffset, record.blueOffset,
-                          record.greyOffset, record.alphaOffset});
-            // lastPixel is the byte start of the bottom-right pixel (4, 2). Adding the farthest
-            // offset and one sample's bytes must still stay within sampleBytes.
-            const std::uint64_t lastPixel =
-                static_cast<std::uint64_t>((record.pixelsWide - 1) * record.bytesPerPixel +
-                                           (record.pixelsHigh - 1) * record.bytesPerRow);
-            EXPECT_LE(lastPixel + farthestOffset + bytesPerSample, bitmap->sampleBytes());
+            // The offsets have to work together with the row and pixel strides: every sample, the
+            // farthest one of pixel (4, 2) included, lies inside the sample memory on bytes of
+            // its own.
+            expectSeparateSamples(record, bitmap->sampleBytes(), offsetsInUse(record));
 
             // In a planar layout each pixel holds one sample per plane, so bytesPerPixel is one
             // sample's bytes and the plane count equals the sample count. Chunky layouts have a
@@ -147,6 +200,9 @@
         EXPECT_EQ(record.planes[k], bitmap->bitmapData() + k * bitmap->planeBytes());
     }
     EXPECT_EQ(record.planes[4], nullptr);
+    // Reached through the offsets instead of the plane pointers, the four samples of each pixel
+    // stay apart as well.
+    expectSeparateSamples(record, bitmap->sampleBytes(), offsetsInUse(record));
 }
 
 TEST(PixelOffsets, PaddedRGBNamesThePadByteButHasNoAlpha)
@@ -162,6 +218,13 @@
     EXPECT_FALSE(record.hasAlpha);
     EXPECT_FALSE(record.premultiplied);
 
+    // offsetsInUse leaves the pad out because hasAlpha is false, so it is added here. The four
+    // samples then cover each 4-byte pixel, and a row stride that forgot the padding would put
+    // the second row on top of the first.
+    auto paddedOffsets = offsetsInUse(record);
+    paddedOffsets.push_back({"pad", record.alphaOffset});
+    expectSeparateSamples(record, padded->sampleBytes(), paddedOffsets);
+
     // Padded to 64 bits at 16 bits per sample the pixel is 8 bytes, so no pad offset.
     const auto wide = makeBitmap(16, 3, false, false, 0, 64);
     // At 16 bits blue sits 2 samples of 2 bytes in, at 4. The pad starts at byte 6, yet
@@ -170,6 +233,8 @@
     EXPECT_EQ(wideRecord.bytesPerPixel, 8);
     EXPECT_EQ(wideRecord.alphaOffset, 0u);
     EXPECT_EQ(wideRecord.blueOffset, 4u);
+    // Only the colours are walked here: alphaOffset 0 is where red starts, not the pad.
+    expectSeparateSamples(wideRecord, wide->sampleBytes(), offsetsInUse(wideRecord));
 }
 
 TEST(PixelOffsets, PremultipliedOnlyWithAlphaAndWithoutTheStraightFlag)
